The crash consistency tests stop each rewrite after every file step and accept either the old or the new content. The run that is not stopped gets the same lenient check. An operation that runs to its end but leaves a password, a fluency record or a student list as it was can therefore still pass. Once the operation has run through, the tests for student rewrites and for adding and deleting students should accept only the finished result. Stopped runs should still be allowed to show either state.

StopAfterEveryStep calls `check()` after each run, whether the operation was stopped or not. Only afterwards does it look at `stopped`, and in the unstopped case it asserts that `stopAfter` is greater than 3 and returns. The check therefore has to be loose enough for a crash at any point, and that looseness also applies to the one run where nothing was interrupted. For that run the old content is simply wrong, because every write had its chance to finish.

In the student test, the password check accepts "Kiwi" or "Mango", and the fluency check accepts one or two facts. Suppose UpdateInfo goes through its file steps but writes the old password again. On the run that completes, GetPassword returns "Kiwi", the matcher accepts it, and the test passes. With the new check the same run compares the password with "Mango" alone and fails. In the same way, a SaveFluency that wrote only the 7 + 5 fact gives a size of 1, which passes today and fails once the finished state must hold 2 facts, including 1 + 1.

The teacher test has the same hole in another form. Its record check is `!listed || LoadedStudent(...)`, so it is satisfied when the added student is listed nowhere. That is right for a crash before the first list is written, but it also holds after a complete AddStudent that forgot to list anyone. After the unstopped run I want the user list to be exactly the teacher, the remaining student and the new one, and the class file to be exactly the two students.

I give StopAfterEveryStep a third callback, `checkFinished`, which runs only when `stopped` is false. The alternative is to pass `stopped` into `check` and branch there, but then each expectation that differs needs two forms inside one lambda, and the crash rules become harder to read. Replacing `check` on the last run would also be possible, but it would drop what the shared check verifies there. Running both keeps every present expectation and adds the strict ones on top.

The order inside the helper matters a little. `checkFinished` runs after `check` and before the assertion on `stopAfter`, so a run with too few steps still reports what is missing on disk as well as the low step count. Both callbacks run under the same SCOPED_TRACE, so a failure still names the step number. A run stopped after the very last step may already show the final content, but it still counts as stopped. That is harmless, because the next run goes through and gets the strict check.

The finished student state follows from the operation. Answering 7 + 5 right takes it off the list, because the stored entry already has two right answers in a row and a third one removes it. The wrong answer to 9 × 9 is added, and 2 + 2 stays, so the list holds two facts. Checking the count alone is not enough, since the starting list also has two, so I check each of the three facts by IsMistake. The perfect test makes the history 201 sessions long and moves the student to level 2 with no tests passed.

For the teacher operations, the new student's record should hold the password "Fig", level 1, no tests passed, no sessions and no mistakes. AddStudent is documented to write the record and an empty mistake list, so these values are safe to pin. DeleteStudent takes the name out of the class file, deletes the student's files and then updates the user list. After a full run the deleted student's `.nfo`, `.mtk` and `.opt` files must therefore be gone. I look for them with platform::FileExists rather than by loading the student, because a load that fails does not show which files are left.

I do not add an empty error log to the teacher check. DeleteStudent passes over a file that is already gone, and whether it logs that would still have to be checked. The change affects only the tests, and the expectations for interrupted runs stay as loose as a crash requires.

@@ -40,9 +40,11 @@
 }
 
 // Runs `operation` on a fresh classroom, stopped after step 1, 2, … until it runs through; after
-// each run `check` looks at what is on disk.
+// each run `check` looks at what is on disk. After the run that went through, where the old
+// content is no longer good enough, `checkFinished` looks for the new content alone.
 void StopAfterEveryStep(const std::function<void()>& operation,
-                        const std::function<void()>& check) {
+                        const std::function<void()>& check,
+                        const std::function<void()>& checkFinished) {
     for (int stopAfter = 1;; ++stopAfter) {
         platform::fakes::FakePlatform fakes;
         WriteClassroom();
@@ -50,6 +52,7 @@
         SCOPED_TRACE(stopAfter);
         check();
         if (!stopped) {
+            checkFinished();
             ASSERT_GT(stopAfter, 3) << "every rewrite has steps to stop at";
             return;
         }
@@ -89,6 +92,20 @@
             EXPECT_THAT(bo->GetFluency().Facts().size(), AnyOf(1u, 2u));
             EXPECT_TRUE(bo->GetFluency().Find(data::KeyOf(Fact(7, 5))));
             EXPECT_THAT(ErrorRecords(), IsEmpty());
+        },
+        [] {
+            auto bo = LoadedStudent("Bo Ng");
+            ASSERT_TRUE(bo.has_value());
+            // As many mistakes as at first, but 9 x 9 has taken the place of 7 + 5.
+            EXPECT_EQ(bo->GetMistakeCount(), 2);
+            EXPECT_TRUE(bo->IsMistake(Fact(2, 2)));
+            EXPECT_TRUE(bo->IsMistake(Fact(9, 9, kTimes)));
+            EXPECT_FALSE(bo->IsMistake(Fact(7, 5)));
+            EXPECT_EQ(bo->GetSessionCount(), 201);
+            EXPECT_EQ(std::pair(bo->GetLevel(), bo->GetTestsPassed()), std::pair(2, 0));
+            EXPECT_EQ(bo->GetPassword(), "Mango");
+            EXPECT_EQ(bo->GetFluency().Facts().size(), 2u);
+            EXPECT_TRUE(bo->GetFluency().Find(data::KeyOf(Fact(1, 1))));
         });
 }
 
@@ -119,6 +136,22 @@
                                 std::ranges::count(students, "Di Ruiz") > 0;
             EXPECT_TRUE(!listed || LoadedStudent("Di Ruiz").has_value());
             EXPECT_TRUE(LoadedStudent("Bo Ng").has_value());
+        },
+        [] {
+            const auto admin = data::ParseUserWithNames(ReadFile(DataPath("Admin.nfo")));
+            const auto classFile = data::ParseClassFile(ReadFile(DataPath("Pat JonesUsers.nfo")));
+            ASSERT_TRUE(admin && classFile);
+            EXPECT_THAT(admin->names, ElementsAre("Jones, Pat", "Ng, Bo", "Ruiz, Di"));
+            EXPECT_THAT(classFile->students, ElementsAre("Bo Ng", "Di Ruiz"));
+            auto di = LoadedStudent("Di Ruiz");
+            ASSERT_TRUE(di.has_value());
+            EXPECT_EQ(di->GetPassword(), "Fig");
+            EXPECT_EQ(std::pair(di->GetLevel(), di->GetTestsPassed()), std::pair(1, 0));
+            EXPECT_EQ(di->GetSessionCount(), 0);
+            EXPECT_EQ(di->GetMistakeCount(), 0);
+            for (const std::string extension : {".nfo", ".mtk", ".opt"}) {
+                EXPECT_FALSE(platform::FileExists(DataPath("Ann Lee" + extension))) << extension;
+            }
         });
 }
 
